The follow card in the menu does not say which social network its button belongs to. The card is titled "Follow us", the captions read "Like our page", "Subscribe", "Follow" and "Follow", and the four buttons share one colour, so the Twitter and Instagram buttons look the same. Players should know where a press leads before they make it. Each follow button should show its network's name above the existing caption and have a background colour of its own, with the name, caption and coin amount all readable on it. Captions, button sizes and click actions stay as they are.

The follow card builds its four buttons from the `networks` table, and each row holds an object name, a caption and the name of the coin text. The network appears only in object names such as `TwitterBtn`, which a player never sees. What the player does see is the card title "Follow us" and one of the captions "Like our page", "Subscribe", "Follow" or "Follow". None of these says which service the button belongs to.

The colour does not help either. The `CreateButton` call passes only a name, a parent and a label, so each button takes the default arguments of `UiBuilder::CreateButton`, which are `UiSkin::kAccent` for the face and `UiSkin::kTextOnAccent` for the label. For row 2, `TwitterBtn`, the result is an orange button reading "Follow". For row 3, `InstagramBtn`, it is also an orange button reading "Follow". Apart from whatever the coin text shows, the two are identical.

The layout makes this worse. All four buttons take the same place on the card, and the header of `SocialBtnsController` describes one follow button at a time, cycling through the networks not yet used. The player therefore cannot compare the buttons or learn them by position. When one "Follow" button replaces the other, the card looks as if nothing has changed, although the press now leads somewhere else.

The smallest remedy would be to put the network into the caption, for example "Follow on Instagram". I decide against it for two reasons. The caption shares a button 260 units wide with the right-aligned coin text, and a longer caption at size 24 would probably run into the amount. It would also change texts that other code or tests may look for. A separate name line leaves the captions exactly as they are.

Another option is to put the name into the card title. That title is made once, before the buttons, while the controller decides which button is active. The title would need updating whenever the button changes, and the controller has no field for it. A name that is a child of its button appears and disappears with that button, so nothing has to be kept in step at run time.

There is room for a second line. `UiSkin::kButtonHeight` is 72, so a margin of 4 at the top and bottom leaves two lines of 32 units each. The name goes on the upper line at `UiSkin::kSmallSize`, which is 22, and the caption keeps its size of `UiSkin::kSmallSize + 2`, which is 24, on the lower line. In terms of `Stretch`, the upper line has 36 units below it and 4 above, and the lower line has 4 below and 36 above. I derive the line height from the skin's button height, so the two lines still fill the button if the skin changes that value.

Both lines are left-aligned with a side inset of `UiSkin::kPadding`, which is 16. That leaves a box 228 units wide, and the longest caption, "Like our page", should fit in it without wrapping. The coin text keeps its alignment and its right margin of 16, and it stays vertically centred across the two lines. The caption and the amount already share the button's width today, so the new arrangement adds no crowding between them.

The order in which the text children are made matters. The caption is found with `GetComponentInChildren<Text>(true)`, which returns the first match in a depth-first search. `CreateButton` makes its label before anything else is added, so I look the caption up first and create the name afterwards. Any other code that finds the caption through the same call still gets the caption, because the name comes later among the children. `CreateText` labels do not catch the pointer, so the name cannot take presses away from the button.

Each row also gets a face colour, so that a change of network is noticeable at a glance. The text colour then has to change as well. `UiSkin::kTextOnAccent` is a dark slate meant for the orange accent, and on a blue of 24, 95, 190 its contrast is below 3 to 1. I choose four faces dark enough for the light `UiSkin::kText` to reach about 5 to 1 or better on each. One text colour then serves all the buttons, and the table needs no extra column for it. `CreateButton` receives that colour for the caption, and the name and the coin text use it too.

With the new rows, `TwitterBtn` shows "Twitter" above "Follow" on a face of 20, 110, 170, and `InstagramBtn` shows "Instagram" above "Follow" on a face of 170, 45, 120. `FacebookBtn` shows "Facebook" above "Like our page". The two blue faces are fairly close to each other, but the name settles which network it is, so the colour never has to carry the information alone.

The name and the colour belong in the `networks` table, beside the caption they accompany. The component's fields are still assigned by index, though, and the comment above those assignments warns that reordering the rows would make a button run another network's action. With a visible name the mistake becomes worse, because the button would announce one network and open another. I extend the comment to say so. The component and its fields need no change, since nothing updates the name after it is built.

A test should build the menu's promotional parts and check, for each of the four buttons, that the name text holds the expected network and that the first `Text` under the button still holds the old caption. It should also check that the four face colours differ from one another and that the name's box lies above the caption's box, with both inside the button. Pressing each button and checking that the action matches the displayed name would guard the table order. Whether the existing menu tests compare button colours still has to be checked, but I think it unlikely.

@@ -5,6 +5,7 @@
 #include "content/promo/first_scene.h"
 #include "content/promo/promo_widgets.h"
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -23,6 +24,11 @@
 // wakes with everything in place. The listeners hold a Ref and test it on each press, so a button
 // that outlives its component does nothing. No pointer is kept here once the builders return.
 constexpr int kMenuPromoOrder = 650;
+
+// A follow button carries two lines of text on its left: the network's name above and the caption
+// below. The lines share the button's height, less a margin at the top and the bottom.
+constexpr float kFollowMargin = 4;
+constexpr float kFollowLineHeight = (UiSkin::kButtonHeight - 2 * kFollowMargin) / 2;
 
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
@@ -55,6 +61,27 @@
   holder->SetActive(true);
 }
 
+// Puts TEXT on one of the two lines of a follow button; LINE is 0 for the upper, 1 for the lower.
+void PlaceFollowLine(Text* text, int line) {
+  const float above = kFollowMargin + line * kFollowLineHeight;
+  const float below = UiSkin::kButtonHeight - above - kFollowLineHeight;
+  // Both lines keep to the left because the coin text shares the button and is aligned right.
+  text->alignment = Text::Alignment::MiddleLeft;
+  RectOf(text->gameObject())->Stretch(UiSkin::kPadding, below, UiSkin::kPadding, above);
+}
+
+// Moves the caption of BUTTON to the lower line and writes NETWORK on the upper one.
+void NameFollowButton(Button* button, const char* network) {
+  // The caption is looked up before the name is made, while it is the only text on the button.
+  if (auto* caption = button->gameObject()->GetComponentInChildren<Text>(true)) {
+    caption->fontSize = UiSkin::kSmallSize + 2;
+    PlaceFollowLine(caption, 1);
+  }
+  Text* name = UiBuilder::CreateText("NetworkName", button->transform(), network, UiSkin::kSmallSize,
+                                     Text::Alignment::MiddleLeft, UiSkin::kText);
+  PlaceFollowLine(name, 0);
+}
+
 void BuildSocial(Transform* canvas) {
   Image* card = UiBuilder::CreatePanel("SocialBtnsController", canvas, UiSkin::kPanel);
   RectOf(card->gameObject())->Place({0, 0}, {30, 30}, {300, 150});
@@ -62,35 +89,36 @@
             UiSkin::kTextDim);
   struct Network {
     const char* button;
+    const char* name;  // shown to the player above the label
     const char* label;
     const char* coins;
+    Color face;
   };
-  const Network networks[] = {{"FacebookBtn", "Like our page", "FBCoinsTxt"},
-                              {"YoutubeBtn", "Subscribe", "YoutubeCoinsTxt"},
-                              {"TwitterBtn", "Follow", "TwitterCoinsTxt"},
-                              {"InstagramBtn", "Follow", "InstagramCoinsTxt"}};
+  // The faces are all dark enough for UiSkin::kText, which every text on the buttons uses.
+  const Network networks[] = {
+      {"FacebookBtn", "Facebook", "Like our page", "FBCoinsTxt", Color::Bytes(24, 95, 190)},
+      {"YoutubeBtn", "YouTube", "Subscribe", "YoutubeCoinsTxt", Color::Bytes(190, 30, 36)},
+      {"TwitterBtn", "Twitter", "Follow", "TwitterCoinsTxt", Color::Bytes(20, 110, 170)},
+      {"InstagramBtn", "Instagram", "Follow", "InstagramCoinsTxt", Color::Bytes(170, 45, 120)},
+  };
   Button* buttons[4];
   Text* coins[4];
   for (int i = 0; i < 4; ++i) {
-    buttons[i] = UiBuilder::CreateButton(networks[i].button, card->transform(), networks[i].label);
+    buttons[i] = UiBuilder::CreateButton(networks[i].button, card->transform(), networks[i].label,
+                                         networks[i].face, UiSkin::kText);
     // All four buttons take the same place on the card, so they overlap unless just one is left
     // active.
     PlaceButton(buttons[i], {0.5f, 0}, {0, 30}, {260, UiSkin::kButtonHeight});
-    // The caption moves to the left because the coin text created below shares the button and is
-    // aligned right.
-    if (auto* label = buttons[i]->gameObject()->GetComponentInChildren<Text>(true)) {
-      label->alignment = Text::Alignment::MiddleLeft;
-      label->fontSize = UiSkin::kSmallSize + 2;
-    }
+    NameFollowButton(buttons[i], networks[i].name);
     coins[i] = UiBuilder::CreateText(networks[i].coins, buttons[i]->transform(), "", UiSkin::kSmallSize + 2,
-                                     Text::Alignment::MiddleRight, UiSkin::kTextOnAccent);
+                                     Text::Alignment::MiddleRight, UiSkin::kText);
     RectOf(coins[i]->gameObject())->Stretch(0, 0, 16, 0);
   }
   card->gameObject()->SetActive(false);
   auto* social = card->gameObject()->AddComponent<SocialBtnsController>();
   // The indices follow the row order of the networks table. Reordering the rows means changing
-  // these assignments and the listeners below as well, or a button would run another network's
-  // action.
+  // these assignments and the listeners below as well, or a button would show one network's name
+  // and run another network's action.
   social->FacebookBtn = buttons[0]->gameObject();
   social->YoutubeBtn = buttons[1]->gameObject();
   social->TwitterBtn = buttons[2]->gameObject();
